Some tests of the extended character dialog do not notice when a right click on the toolbar button brings up no dialog. The "None" case can then pass untested, and other failures blame the wrong behaviour. These tests should fail saying that no dialog appeared.

The affected tests queue an answer with answerNext, release the right button over insertExtendedCharacterButton and go straight on to compare currentEntity or the memo text. None of those comparisons asks whether the queued answer was used. If the click stops asking, the press and the OK or Cancel inside the responder never happen, and the test judges a state that the dialog had no part in.

In everyButton this can hide the fault completely. For button 64, "None", the expected entity is empty and the expected text is "cafe au lait". The test probably starts from that same state, so with no dialog both comparisons hold and the row passes. Under the new lines pendingResponders() is still 1, and the row fails with "no dialog to press entityButton64 in; the memo holds cafe au lait". For button 39 the present lines do fail, but only by reporting an empty entity where "&eacute;" is expected, which looks like a wrong entity in the grid.

The other two tests set currentEntity to "&copy;" first, so they fail but mislead. In cancelKeepsEntityButPromotes, a click that inserts without asking leaves "caf&copy;e au lait", which reads as if Cancel had inserted the entity. In noneEmptiesCurrentEntity the entity stays "&copy;", which reads as if "None" had not emptied it. I put the new check directly after the click in each test, so that it fails before those comparisons can mislead, and I keep the comparisons as they are.

I use Modal::pendingResponders() because it tells directly whether a dialog took the answer. UnansweredDialogs does not help here, since it counts dialogs shown without an answer, which is the opposite case. A bare QCOMPARE with 0 would catch the fault but report only a number, so I use QVERIFY2 with a message that also gives the memo text or the entity. The check stays in the test body because QVERIFY2 returns only from the function it stands in, and a helper would let the test run on. When the dialog does appear, its responder is taken from the queue, so the count is 0 and the tests still pass.

@@ -211,6 +211,10 @@
     answerNext<ExtendedCharacterDialog>(
         [button](ExtendedCharacterDialog &dialog) { press(dialog, button); }, Close::Ok);
     releaseOverButton("insertExtendedCharacterButton", Qt::RightButton);
+    // With no dialog the "None" row would still find the entity and the text it expects.
+    QVERIFY2(Modal::pendingResponders() == 0,
+             qPrintable(QStringLiteral("no dialog to press entityButton%1 in; the memo holds %2")
+                            .arg(QString::number(button), page->memo->memoText())));
     QCOMPARE(testDialog<ExtendedCharacterDialog>().currentEntity, entity);
     QCOMPARE(page->memo->memoText(), "caf" + entity + "e au lait");
 }
@@ -256,6 +260,10 @@
     answerNext<ExtendedCharacterDialog>([](ExtendedCharacterDialog &dialog) { press(dialog, 64); },
                                         Close::Ok);
     releaseOverButton("insertExtendedCharacterButton", Qt::RightButton);
+    // An entity kept for want of a dialog would read as "None" failing to empty it.
+    QVERIFY2(Modal::pendingResponders() == 0,
+             qPrintable(QStringLiteral("no dialog to choose \"None\" in; the entity is %1")
+                            .arg(testDialog<ExtendedCharacterDialog>().currentEntity)));
     QCOMPARE(testDialog<ExtendedCharacterDialog>().currentEntity, QString());
     QCOMPARE(page->memo->memoText(), "cafe au lait");
     QCOMPARE(page->memo->selectionStart(), 3);
@@ -274,6 +282,10 @@
     answerNext<ExtendedCharacterDialog>([](ExtendedCharacterDialog &dialog) { press(dialog, 39); },
                                         Close::Cancel);
     releaseOverButton("insertExtendedCharacterButton", Qt::RightButton);
+    // An entity inserted without asking would read as Cancel inserting it.
+    QVERIFY2(Modal::pendingResponders() == 0,
+             qPrintable(QStringLiteral("no dialog to cancel; the memo holds %1")
+                            .arg(page->memo->memoText())));
     QCOMPARE(page->memo->memoText(), "cafe au lait");
     QCOMPARE(testDialog<ExtendedCharacterDialog>().currentEntity, "&copy;");
     QCOMPARE(downButtons(), QList<int> { 39 });
